The music page does not say what the selected Repeat or ReplayGain choice does. Repeat has no explanation at all, so "One" leaves open whether skipping still works. The ReplayGain footer is one fixed sentence about songs or whole albums, and it reads the same with Off, Song or Album selected.

Show a footer for each of these two lists that describes the choice in force, and keep it correct when the user picks another value while the page exists. With ReplayGain off, the footer should still explain what the setting offers. Titles, values and their order stay as they are.

The page puts Repeat and Shuffle in a group made by `PSSpecifier::emptyGroupSpecifier()`, which carries no footer. The ReplayGain list sits under a `group` call with a constant sentence: songs, or whole albums, are played as loud as each other where their files say how loud they are. That sentence blends two of the three choices and ignores the third, so it describes the setting in general and not what the phone is doing now.

The need is clearest for Repeat. The queue treats `Repeat::one` and `Repeat::all` alike when the user skips: the difference only shows when a song ends by itself, because with `Repeat::one` that song follows itself. A user who reads only "One" cannot guess that Next still moves on. For ReplayGain, "Song" levels each song by its own loudness, while "Album" levels by the album's, and the fixed footer does not say which of those is active.

Two things are therefore needed: words for each value, and a way to replace the footer after a selection. The second matters because `specifiers` builds its rows once and afterwards returns the cached array. A footer computed only while building would be right when the page opens and wrong as soon as the user comes back from the list with another value.

For the words, I want them next to the value and the title they belong to. Today `list_row` takes two parallel arrays, and `setValues` pairs them by position. A third parallel array of descriptions would be one more order to keep in step. Instead, an `Option` holds value, title and effect together, and `repeat_options` and `replay_gain_options` each return three of them. `list_row` then splits the options into the two arrays that `setValues` expects, so a mismatch between number and title can no longer come from editing one array and forgetting the other.

The order must not move. Repeat currently lists none, all, one, although the enum declares none, one, all, so the list must not be derived from the enum's integers. The options keep the sequence Off, All, One for Repeat and Off, Song, Album for ReplayGain. The numbers also stay the enum's own values, because `number` is still what converts them: All remains 2 and One remains 1.

For the footer, `stored_effect` reads the stored record and returns the effect of the matching option. I prefer this to passing in the value the setter has just received. `write_music_choices` returns false when the file cannot be written, and in that case the record still holds the old choice. A footer built from the incoming value would then promise something that the player does not do, whereas one built from the record describes what is really kept.

`stored_effect` needs an answer for a value that matches no option. `read_music_choices` treats anything senseless in the file as it would be on a new phone, so this should not occur, and the three options cover all enumerators of each type. I return the first option's effect, which is the one for "Off" and matches the default of both fields, so the function never hands a nil string to `setProperty`.

To replace the footer later, the group has to be found again. The header has no member for holding a specifier, and adding one would change the class declaration for little gain. `PSListController` already offers `specifierForID`, so `choice_group` gives the group an identifier and `describe` looks it up. A specifier without an "id" property is identified by its name, so "Repeat" and "ReplayGain" already identify the rows. I use "repeatGroup" and "replayGainGroup" so that the lookup cannot find a row instead of its group.

An alternative is `reloadSpecifiers`, which discards everything and asks for the rows again. It would give fresh footers without any identifier, but it replaces every specifier, including the one the open list page was started from. Changing one property and calling `reload` keeps the same specifiers and shows them with their current values. Both setters belong to list rows, whose choices are made on a separate page, so redrawing this table does not interrupt a control the user is touching. For that same reason I leave the Shuffle switch out of the footer: reloading the table in the middle of its tap would probably cut its animation short.

The Repeat footer appears below Shuffle, because both rows share that group. The wording therefore has to hold in shuffled order too. "After the last song, the songs begin again." is true whichever order is in use, and it avoids naming a particular first song. Splitting the two rows into separate groups would put the text closer to Repeat, but it would change the layout for no other reason.

With ReplayGain off, describing only the current state would take away the one place that explains the feature. Its effect therefore has two sentences: every song plays as loud as its file is, and the other choices level songs or whole albums where the files carry that information. The texts for Song and Album keep the same condition about the files, since a file without loudness tags cannot be levelled. The Album text adds that songs within an album keep their differences, which follows from using the album's loudness for all of them.

Take a user whose stored Repeat is `Repeat::none` and who picks "One". The setter receives the number 1. Today `choose` handles that value, the row can show "One", and the space under the group stays empty. Afterwards the page opens with "The music ends after the last song." and, once 1 is stored, `describe` changes the footer to "A song plays again when it has ended. Next and Previous still change the song." If the write fails, `stored_effect` still finds `Repeat::none` and the first sentence remains.

For ReplayGain, take a change from `ReplayGain::track` to `ReplayGain::album`, which is the number 2. Today the footer is the same sentence about songs or whole albums before and after. With the new behaviour it goes from the sentence about songs to the one about whole albums. If `describe` finds no group under the identifier, it does nothing, and the footer is right anyway when the rows are next built, because `specifiers` calls `stored_effect` as well.

A test should pin down the `values` of both lists, 0, 2, 1 and 0, 1, 2, together with their titles, since those arrays are now assembled in a loop. It should also build the page, call `setRepeat:specifier:` and `setReplayGain:specifier:` with each value, and compare the group's "footerText" with the expected sentence on the same cached specifier. What still has to be checked on the running page is that `reload` measures the footer's height again, because the sentences differ in length; I expect it does, as it redraws the table from its specifiers.

@@ -3,9 +3,12 @@
  * (Shuffle, Announce Songs), split by groups with footers. Each row names a getter and a setter
  * selector that the list controller calls on this page. Getters read the stored music choices.
  * Setters pass through `choose`, which rewrites the whole stored record and then asks the player
- * process to reread it. Enum and bool values travel as `NSNumber` integers both ways.
+ * process to reread it. Enum and bool values travel as `NSNumber` integers both ways. The footer of
+ * a list's group says what the stored choice does, and the list's setter renews it.
  */
 #include "host/applications/settings/music_page.h"
+
+#include <array>
 
 #include "host/applications/program/player_remote.h"
 #include "host/media_player/music_choices.h"
@@ -48,6 +51,68 @@
   application::PlayerRemote::shared().read_choices();
 }
 
+/// One value of a list row, its title there, and its effect in words for the group's footer.
+template <class Choice>
+struct Option {
+  Choice value;
+  NSString title;
+  NSString effect;
+};
+
+template <class Choice>
+using Options = std::array<Option<Choice>, 3>;
+
+// The options are in the order in which the list shows them, which is not the enum's order.
+Options<media::Repeat> repeat_options() {
+  using media::Repeat;
+  return {{
+      {Repeat::none, "Off"_ns, "The music ends after the last song."_ns},
+      {Repeat::all, "All"_ns, "After the last song, the songs begin again."_ns},
+      {Repeat::one, "One"_ns,
+       "A song plays again when it has ended. Next and Previous still change the song."_ns},
+  }};
+}
+
+Options<media::ReplayGain> replay_gain_options() {
+  using media::ReplayGain;
+  return {{
+      {ReplayGain::off, "Off"_ns,
+       "Every song plays as loud as its file is. The other choices play songs, or whole albums, "
+       "as loud as each other, where their files say how loud they are."_ns},
+      {ReplayGain::track, "Song"_ns,
+       "Songs play as loud as each other, where their files say how loud they are."_ns},
+      {ReplayGain::album, "Album"_ns,
+       "Whole albums play as loud as each other, where their files say how loud they are. The "
+       "songs of an album keep their differences."_ns},
+  }};
+}
+
+// The effect of the choice that is stored now: still the old one if a new one cannot be written.
+template <class Choice>
+NSString stored_effect(const Options<Choice>& options, Choice MusicChoices::*which) {
+  const Choice stored = media_player::read_music_choices().*which;
+  for (const auto& option : options) {
+    if (option.value == stored) return option.effect;
+  }
+  return options.front().effect;
+}
+
+// A group whose footer follows a choice. The identifier must differ from the names of the rows,
+// which identify those.
+PSSpecifier choice_group(NSString identifier, NSString effect) {
+  const auto made = group(effect);
+  made.setIdentifier(identifier);
+  return made;
+}
+
+/// Replaces the footer of the `choice_group` with this identifier and shows it.
+void describe(PrefsMusicController page, NSString identifier, NSString effect) {
+  if (const PSSpecifier found = page.specifierForID(identifier)) {
+    found.setProperty(effect, "footerText"_ns);
+    page.reload();
+  }
+}
+
 /// How a row is named, and the page's methods for its value.
 struct Row {
   NSString name;
@@ -55,9 +120,16 @@
   objc::Sel get;
 };
 
-// Tapping opens a PSListItemsController; `setValues` pairs values with titles by position, so
-// `Repeat::none` is shown as "Off".
-PSSpecifier list_row(PrefsMusicController page, const Row& row, NSArray values, NSArray titles) {
+// Tapping opens a PSListItemsController; `setValues` pairs values with titles by position, so both
+// arrays are filled from the same options.
+template <class Choice>
+PSSpecifier list_row(PrefsMusicController page, const Row& row, const Options<Choice>& options) {
+  const auto values = NSMutableArray::array();
+  const auto titles = NSMutableArray::array();
+  for (const auto& option : options) {
+    values.addObject(number(option.value));
+    titles.addObject(option.title);
+  }
   const auto made = PSSpecifier::preferenceSpecifierNamed(
       row.name, page, row.set, row.get, objc_getClass("PSListItemsController"),
       PSTableCell::cellTypeFromString("PSLinkListCell"_ns), nullptr);
@@ -77,21 +149,14 @@
 // Built once; later calls return the list stored by `setSpecifiers`.
 NSArray MusicPage::specifiers() {
   if (const NSArray made = self.cached_specifiers()) return made;
-  using media::Repeat;
-  using media::ReplayGain;
   const auto rows = NSArray::arrayWithObjects(
-      PSSpecifier::emptyGroupSpecifier(),
-      list_row(
-          self, {"Repeat"_ns, "setRepeat:specifier:"_sel, "repeat:"_sel},
-          NSArray::arrayWithObjects(number(Repeat::none), number(Repeat::all), number(Repeat::one)),
-          NSArray::arrayWithObjects("Off"_ns, "All"_ns, "One"_ns)),
+      choice_group("repeatGroup"_ns, stored_effect(repeat_options(), &MusicChoices::repeat)),
+      list_row(self, {"Repeat"_ns, "setRepeat:specifier:"_sel, "repeat:"_sel}, repeat_options()),
       switch_row(self, {"Shuffle"_ns, "setShuffles:specifier:"_sel, "shuffles:"_sel}),
-      group("Plays songs, or whole albums, as loud as each other, where their files say how loud "
-            "they are."_ns),
+      choice_group("replayGainGroup"_ns,
+                   stored_effect(replay_gain_options(), &MusicChoices::replay_gain)),
       list_row(self, {"ReplayGain"_ns, "setReplayGain:specifier:"_sel, "replayGain:"_sel},
-               NSArray::arrayWithObjects(number(ReplayGain::off), number(ReplayGain::track),
-                                         number(ReplayGain::album)),
-               NSArray::arrayWithObjects("Off"_ns, "Song"_ns, "Album"_ns)),
+               replay_gain_options()),
       group("The desktop shows a notification when a new song begins and this window is not in "
             "front."_ns),
       switch_row(self,
@@ -107,6 +172,7 @@
 
 void MusicPage::set_repeat(objc::Object value, PSSpecifier) {
   choose(&MusicChoices::repeat, choice_in<media::Repeat>(value));
+  describe(self, "repeatGroup"_ns, stored_effect(repeat_options(), &MusicChoices::repeat));
 }
 
 objc::Object MusicPage::shuffles(PSSpecifier) {
@@ -123,6 +189,8 @@
 
 void MusicPage::set_replay_gain(objc::Object value, PSSpecifier) {
   choose(&MusicChoices::replay_gain, choice_in<media::ReplayGain>(value));
+  describe(self, "replayGainGroup"_ns,
+           stored_effect(replay_gain_options(), &MusicChoices::replay_gain));
 }
 
 objc::Object MusicPage::announces_songs(PSSpecifier) {
